The search figures set the viewer's scan beside grep and rg only, so a reader cannot tell how much of the speed comes from running on several threads. When the scan uses more than one thread, also show its time on a single thread, leaving the speed target as it is.

At present `searchFigure` attaches two references, `grep` and `rg`, and the target text speaks of ratios to those two. The scan itself takes a thread count, and `Figure::threads` records how many threads ours ran on. A good ratio to `grep` can therefore come from a fast inner loop or from many cores, and the figure does not separate the two. A slowdown in the scan could hide behind a machine with more cores.

I add the one-thread time as a third `Reference`, because `ratioTo` then gives the gain from the threads directly. A separate figure would also work, but it would have no target of its own and would repeat the input and the `grep` and `rg` runs. Putting the number into `detail` would lose the individual runs. I append the new reference after `grep` and `rg`, so their positions in the list stay the same, and I leave the target text alone, since this reference is information and not a condition. `printFigure` probably prints whatever references it is given, which is worth confirming.

The one-thread scan has to agree with the scan already measured. I compare the outcomes, and the line numbers only when the word is found, because the header gives `line` a meaning only for `Found`. On a mismatch the timings are cleared and the note says why, as `Reference` expects for something not measured. When `figure.threads` is 1, the extra reference would only time the same work twice, so it is left out. The cost is `runs` more scans per figure, which will be felt most on the largest log.

Take the absent word on a machine where `figure.threads` is 8. Today `references` holds two entries; afterwards it holds three, and if the medians were 0.1 s on eight threads and 0.4 s on one, `ratioTo` would give 4 for the new entry. With `figure.threads` at 1 there are two entries both before and after. A check should pin down those two counts and the order of the entries.

@@ -59,6 +59,22 @@
     return wc.output.trimmed().split(' ').value(0).toLongLong();
 }
 
+// The same scan on one thread, to show what the threads bring; it must end as `expected` did.
+Reference singleThreadReference(const BenchFile& file, const QString& word, const LineSearchResult& expected, int runs)
+{
+    Reference reference{QStringLiteral("same scan, 1 thread"), {}, {}};
+    LineSearchResult result;
+    reference.seconds = timeRuns(runs, [&] { result = findLineAfter(file.path, word, 1, 256 * 1024, nullptr, 1); });
+    // The line number has a meaning only when the word was found.
+    const bool same = result.outcome == expected.outcome
+        && (result.outcome != LineSearchResult::Outcome::Found || result.line == expected.line);
+    if (!same) {
+        reference.seconds.clear();
+        reference.note = QStringLiteral("gave line %1, not %2").arg(result.line).arg(expected.line);
+    }
+    return reference;
+}
+
 Figure searchFigure(const BenchFile& file, const QString& word, qint64 expectedLine, int runs)
 {
     Figure figure;
@@ -84,6 +100,10 @@
     const Reference grep = toolReference(QStringLiteral("grep -c -i"), {QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("-i"), word, file.path}, runs, expectedCount);
     const Reference rg = toolReference(QStringLiteral("rg -i -c --no-mmap"), {QStringLiteral("rg"), QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("--no-mmap"), word, file.path}, runs, expectedCount);
     figure.references << grep << rg;
+    // With one thread the figure itself is already this scan. No target rests on this reference.
+    if (figure.threads > 1) {
+        figure.references << singleThreadReference(file, word, result, runs);
+    }
     // Throughput from the median: 2e9 bytes in a 0.5 s median gives "4.00 GB/s".
     figure.detail = QStringLiteral("\"%1\", %2 GB/s").arg(word).arg(double(file.bytes) / figure.medianSeconds() / 1e9, 0, 'f', 2);
     figure.target = QStringLiteral("ratio >= 2.0 to rg and >= 1.5 to grep");
